When there are more AI cars than the target allows, the traffic removes a surplus car chosen purely at random. That can be a car right in front of the player, or one that is burning beside them, while another far from the camera stays. Please make the choice favour cars the player is least likely to miss: cars far from the camera go before nearby ones, and a nearby car that is burning or wrecked goes last. Cars that rank equally should still be picked at random. The pace of one surplus car per tick and the immediate clearing on a stop request must stay as they are.

At the end of a tick, ManageAmount compares the size of spawnedCars with target and, when the list is larger, calls RemoveAt with an index from Engine::Random::Range over the whole list. The index depends on nothing but the random draw. A car filling the screen therefore has the same chance of vanishing as one several streets away.

This matters because the target does drop during play. It comes from targetCarCount and performanceLevel_, so a falling performance level or a smaller requested count puts the list above the target while the player is driving around. UnloadAllCars uses the same path: it sets the target to zero and lets the cars go one per tick, so which car goes next is on show for several ticks in a row.

To choose better, I need to know how noticeable each car is. The car already keeps that information. A WheeledVehicle has a physics body only while it is near the camera, and its public physicsEnabled flag says whether the body is on. It also exposes deathInProgress and exploded for a burning or wrecked car. Reading these three flags is enough, so the manager needs no distance calculation and no knowledge of the player or the camera.

I rank every entry with a small enum, from least to most noticeable. Gone is a handle whose car no longer exists, Far is a car without physics, Near is a car with physics, and Dying is a near car that is burning or wrecked. Dying comes last because the player has probably caused that scene and is watching it. A far wreck is simply Far, since its distance matters more than its state.

Putting Gone first is deliberate. Such an entry still counts towards the size of the list, yet dropping it takes nothing off the street. If one is present, clearing it brings the count down without removing a real car, and RemoveAt already has to cope with an empty handle because the random index can land on one today.

Within the lowest rank present, the pick stays random. Always taking the first match would be shorter, but it would favour the oldest entries and make the thinning predictable. PickSurplus counts the entries in the lowest rank, draws once from that count, and walks the list again to the drawn entry. The flags do not change between the two passes, because nothing else runs in between.

Take four cars and a target of 3: the first two are near and healthy, the third is far, and the fourth is near and burning. Today the draw covers indices 0 to 3, so a draw of 0 removes the first car in front of the player, and a draw of 3 removes the burning one. With the ranking, the lowest rank is Far with one candidate, the draw is Range(0, 1), and index 2 is removed whatever the random state.

Now take five cars that are all far, with a target of 4. Today the draw is Range(0, 5), and a draw of 3 removes index 3. With the ranking, all five share the rank Far, so the draw is again Range(0, 5), and the same value 3 leads to index 3. When the cars do not differ in rank, both the range and the resulting index match the present behaviour, and a tick with a surplus still makes a single draw for the removal.

The empty list needs care. A target below zero is smaller than an empty list's size, and the present condition checks spawnedCars.empty() before a car is picked. I keep that condition exactly, so PickSurplus can rely on at least one entry and so on a candidate count of at least one. The comment above the condition speaks of a random car, so its wording has to follow. Forced removal is a different case: when stopAndRemoveAll is set, the loop empties the list within the tick, so ranking there would only cost time. I leave that branch alone and say why in a comment.

There are two costs to accept. The car's mode loop looks at the camera about once a second, so a car that has just appeared can briefly rank as Far even though it is fairly close. That is a short window, and at worst the choice is no better than a random one. Also, a far car without a body is probably cheaper than a near one, so when the performance level falls, the first removals may save a little less than removing a near car would. I still prefer that to cars vanishing in plain view, and the number of cars kept is unaffected.

I considered measuring the distance to the player instead, since PopulationRules::IsSpawnInRange can tell whether a point lies within a band around the player's character. That ties the choice to the character rather than the camera, and it would need a distance threshold for removals on top of the one the physics mode already applies. Using the car's own flag keeps a single definition of near. The helpers can stay in the unnamed namespace, so nothing in the public interface changes, and a caller of UpdateMaxCars uses it as before. What such a caller can notice is the order in which surplus cars leave.

A test should set physicsEnabled, deathInProgress and exploded directly on cars in spawnedCars, lower the target by one and run ManageAmount. It should pin down that a far car goes before a near one, that a burning near car outlasts a healthy near one, and that a car still goes when they are all burning. It should also check that one tick removes one car, that a negative target with an empty list does nothing, and that the stop flag still empties a mixed list in a single tick.

@@ -3,11 +3,15 @@
  * per tick, or clears them all when told to stop. Awake must come first: it claims the static
  * instance, and StartManagement refuses a manager that is not the instance. The bus handlers only
  * store a target or a flag, which the next tick acts on. The static spawnedCars list is what gets
- * counted, and a car leaves it when it is removed, destroyed or possessed.
+ * counted, and a car leaves it when it is removed, destroyed or possessed. When the list is above
+ * the target, the car to go is one the player is least likely to miss: far cars before near ones,
+ * and near cars that burn or are wrecked last. Chance decides between equals.
  */
 #include "vehicles/traffic/CarManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/core/FrameProfiler.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +50,50 @@
         if (c.value("type", std::string()) == "WheeledVehicle") return c.value("clearanceRadius", 0.0f);
     return 0.0f;
 }
+
+// How much the player would notice a surplus entry going, from least to most. The order of the
+// values is the order in which they are given up.
+enum class Notice {
+    Gone,   // the handle is empty: only the count changes
+    Far,    // no physics body, so away from the camera
+    Near,   // close enough to the camera to have a body
+    Dying,  // near, and burning or already a wreck
+};
+
+// Read from flags the car keeps anyway, so ranking needs neither the player nor the camera and
+// measures no distance.
+Notice NoticeOf(const Engine::Handle<WheeledVehicle>& handle) {
+    const WheeledVehicle* car = handle.Get();
+    if (!car) return Notice::Gone;
+    // Distance is asked first: a wreck nobody is near to is as good to remove as any far car. The
+    // flag can lag behind the camera by about a second, which is close enough for a preference.
+    if (!car->physicsEnabled) return Notice::Far;
+    return car->deathInProgress || car->exploded ? Notice::Dying : Notice::Near;
+}
+
+// The index of the entry to give up: a random one among those noticed least. The list must not be
+// empty. When all entries rank the same, this is a plain random pick from the whole list.
+size_t PickSurplus(const std::vector<Engine::Handle<WheeledVehicle>>& cars) {
+    Notice least = Notice::Dying;
+    int candidates = 0;
+    for (const auto& car : cars) {
+        const Notice notice = NoticeOf(car);
+        // A lower rank makes the candidates counted so far worthless.
+        if (notice < least) {
+            least = notice;
+            candidates = 0;
+        }
+        if (notice == least) ++candidates;
+    }
+    // One draw, then a second walk to the drawn candidate, which saves building a list of indices.
+    int toSkip = Engine::Random::Range(0, candidates);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        if (NoticeOf(cars[i]) != least) continue;
+        if (toSkip == 0) return i;
+        --toSkip;
+    }
+    return 0;
+}
 }  // namespace
 
 const Logs::Log& CarManager::log() {
@@ -143,7 +191,7 @@
 
 void CarManager::UnloadAllCars() {
     // Unlike the stop flag, which empties the streets in one tick, a target of zero lets the cars
-    // go one per tick.
+    // go one per tick, those far from the camera before those near it.
     UpdateMaxCars(0);
 }
 
@@ -174,6 +222,7 @@
 
 void CarManager::ManageAmount() {
     TOLVARAN_PROFILE_SCOPE("ai.carManager");
+    // Every car goes within this tick, so there is no point in ranking them first.
     if (stopAndRemoveAll) {
         while (!spawnedCars.empty()) RemoveAt(0);
         return;
@@ -184,10 +233,10 @@
     performanceModifier = PopulationRules::PerformanceModifier(targetCarCount, performanceLevel_);
     if (static_cast<int64_t>(spawnedCars.size()) < target) TrySpawn();
     // Sizes are compared as signed 64-bit values, so a target below zero does not turn into a huge
-    // unsigned one. With such a target even an empty list is above it, hence the check before a
-    // random car is picked.
+    // unsigned one. With such a target even an empty list is above it, hence the check before
+    // PickSurplus, which needs at least one entry.
     if (static_cast<int64_t>(spawnedCars.size()) > target && !spawnedCars.empty())
-        RemoveAt(static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(spawnedCars.size()))));
+        RemoveAt(PickSurplus(spawnedCars));
 }
 
 // The entry is erased first, so even a handle whose car is already gone leaves the list. A live
